The design speed tests leave gaps at the edges of what the lookups accept. Speeds outside the standard are tried only at 70 and 0, a crown of exactly +2 % is not tried, and the one overlong digit string would not notice an integer that wraps round to a real speed. Please pin down speeds next to and far from the seven, crowns of either sign on both sides of 2 %, malformed full-width texts, characters just past the digit 9, wrapping numbers, and texts cut from longer ones. A wrong match would silently apply another speed's limits.

These tests guard lookups whose wrong answers look plausible. If `FiguresOfSpeed` or `SpeedOfText` accepts something it should refuse, nothing crashes: a route is simply computed with the gradients and radii of a speed nobody asked for. So the inputs that deserve most attention are those lying just outside what the table has, and there the present checks are thin.

For numbers, the present lines expect `nullptr` at 70 and at 0, and the comment above them says that a missing speed must not yield a nearest row. Those two values barely test that promise. 70 is 10 away from both 60 and 80, and 0 is 20 away from the slowest speed. A lookup that tolerated a difference of 5 would pass both checks, yet answer 75 with the row for 80.

I prefer to sweep a range instead of picking a few more numbers. `SpeedInStandard` answers from `kStandard`, the test's own copy of the table, and gives the speed when the table has it and `std::nullopt` otherwise. The sweep runs from -130 to 1300, which takes in the negative of the fastest speed and ten times the fastest speed. Every number in that range has to agree with `kStandard`, so 75 must give `nullptr` and 80 must give a row whose `kmh` is 80.

I keep the two existing expectations for 70 and 0, because they illustrate the rule in a form that a reader grasps at once. The smallest and largest `int` join the sweep as separate checks. The smallest matters if the lookup ever computes a distance between speeds, since such a subtraction can overflow at that extreme. A plain comparison for equality handles them without trouble.

For the crown, the present lines try -2.0f, 1.5, -2.01 and 3. The limit itself is tried with the negative sign only, and the first value beyond the limit is tried with the negative sign only as well. The positive side jumps from 1.5 straight to 3, so a positive limit placed anywhere between those two values would go unnoticed.

A concrete example is a condition that accepts crowns from -2 inclusive up to 2 exclusive as flat. All four present calls give the right radius under it, but a crown of +2 wrongly gets `plain_steep`. For the row of 20 km/h that means 200 m where 150 m is right. With the new values, the case `{2, false}` expects `row.plain` and fails under that condition.

I put the crowns in a small table, `kCrowns`, with a flag for whether each one counts as steep, and loop over it inside the existing `SpeedRadii` test. Writing each call out would work too, but with eleven crowns the symmetry between the signs would be hard to see. The four values of today are all in the table; -2.0f becomes -2, which is the same `double` once it is passed. The failure message carries the crown, because otherwise a failure inside the loop would not say which entry caused it.

I do not go closer to the limit than 1.99 and 2.01. The header says that the smaller radius holds up to 2 %, but a crown one rounding step above 2 is a question of numerical tolerance, and the tests should not decide that in passing. A hundredth of a percent is the distance the present test already uses on the negative side.

The most interesting gap is in the texts. `TooManyDigits` uses 1200000000000, which is meant to show that a digit string too long for the table is refused. Suppose a parser accumulated the digits in 32 bits and let the value wrap. It would arrive at 1704124416, which is not a design speed either, so the test would still see no value and pass. The case therefore cannot tell a careful parser from one that overflows.

The new inputs are chosen so that wrapping lands on a real speed. 4294967356 is 2 to the power 32 plus 60, and 18446744073709551676 is 2 to the power 64 plus 60. Under 32-bit wrapping both of them become 60, and under 64-bit wrapping the second one does. Both cases expect `std::nullopt`, so either kind of wrap shows up as an unexpected 60.

The same idea applies to characters. The colon follows the digit 9 in ASCII, and the full-width colon follows the full-width 9. A range check that is one too wide would read either as ten, and "5:" would then become 5 times 10 plus 10, which is 60. With another leading digit, for example "6:", the faulty result would be 70, which the table refuses anyway, and the mistake would stay hidden. That is why both cases start with five.

The other new texts extend rules that the comment above `SpeedText` already states. Signs, decimals and blanks between digits are rejected, so I add a plus sign, full-width versions of the minus sign, the decimal and the blank between digits, and two speeds in one text. I leave out leading zeros such as "060" and wide blanks around the digits, because the header speaks only of digits with blanks around them and does not settle either question. A test there would be inventing a rule.

`SpeedOfText` takes a `std::string_view`, so the text need not end where the underlying characters end. Taking the first three characters of "1200" must give 120, while the whole string gives nothing. The first two characters of "60km/h" must give 60, and the first one alone must give nothing. A conversion that read from the data pointer up to a terminator would fail the 120 check. A default-constructed view, which has no characters behind it, belongs in the same test and must also give no value.

Finally, the sweep is repeated through text: each number is written with `std::to_string`, bare and with a blank on each side, and `SpeedOfText` must agree with `SpeedInStandard`. This ties both lookups to one expectation and covers negative and four-digit numbers along the way. No program code needs to change, since every expectation follows from what the header promises. The comment on `SpeedText` does need to mention the neighbouring characters and the wrapping values, so that the odd-looking numbers are not mistaken for arbitrary ones.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,30 @@
     {20, 100, 50, 30, 15, 150, 200},
 };
 
+// The numbers the lookups are swept over: from below the negative of the fastest speed to beyond
+// ten times the fastest.
+constexpr int kSweepFrom = -130;
+constexpr int kSweepTo = 1300;
+
+// The speed itself when the table above has it, nothing for any other number.
+std::optional<int> SpeedInStandard(int kmh) {
+  const bool found = std::any_of(std::begin(kStandard), std::end(kStandard),
+                                 [kmh](const SpeedRow& row) { return row.kmh == kmh; });
+  return found ? std::optional<int>(kmh) : std::nullopt;
+}
+
+// A crown in percent, signed like I1, and whether it is steeper than 2 %.
+struct CrownCase {
+  double percent;
+  bool steep;
+};
+
+// Each crown with both signs, since only the magnitude counts; 2 % itself is not steep.
+constexpr CrownCase kCrowns[] = {
+    {0, false},  {1.5, false}, {-1.5, false}, {1.99, false}, {-1.99, false}, {2, false},
+    {-2, false}, {2.01, true}, {-2.01, true}, {3, true},     {-3, true},
+};
+
 struct MethodAxis {
   SuperelevationMethod method;
   RateAxis axis;
@@ -84,10 +112,10 @@
   EXPECT_EQ(row.general, figures->general_radius);
   EXPECT_EQ(row.least, figures->least_radius);
   // Up to a crown of 2 % (either sign) the smaller radius, beyond it the larger.
-  EXPECT_EQ(row.plain, PlainRadius(*figures, -2.0f));
-  EXPECT_EQ(row.plain, PlainRadius(*figures, 1.5));
-  EXPECT_EQ(row.plain_steep, PlainRadius(*figures, -2.01));
-  EXPECT_EQ(row.plain_steep, PlainRadius(*figures, 3));
+  for (const CrownCase& crown : kCrowns) {
+    EXPECT_EQ(crown.steep ? row.plain_steep : row.plain, PlainRadius(*figures, crown.percent))
+        << crown.percent;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeedRadii, testing::ValuesIn(kStandard),
@@ -105,6 +133,18 @@
   EXPECT_EQ(nullptr, FiguresOfSpeed(0));
 }
 
+TEST(DesignSpeeds, HaveNoRowForANumberBetweenOrBeyondThem) {
+  for (int kmh = kSweepFrom; kmh <= kSweepTo; ++kmh) {
+    const DesignSpeedFigures* figures = FiguresOfSpeed(kmh);
+    EXPECT_EQ(SpeedInStandard(kmh).has_value(), figures != nullptr) << kmh;
+    if (figures != nullptr) {
+      EXPECT_EQ(kmh, figures->kmh);
+    }
+  }
+  EXPECT_EQ(nullptr, FiguresOfSpeed(std::numeric_limits<int>::min()));
+  EXPECT_EQ(nullptr, FiguresOfSpeed(std::numeric_limits<int>::max()));
+}
+
 TEST(RateAxisName, IsTheStandardsWordForTheRow) {
   EXPECT_STREQ("中线", RateAxisName(RateAxis::CentreLine));
   EXPECT_STREQ("边线", RateAxisName(RateAxis::Edge));
@@ -119,8 +159,10 @@
 class SpeedText : public testing::TestWithParam<SpeedTextCase> {};
 
 // SpeedOfText accepts whole digit strings, including full-width digits and blanks around them. It
-// rejects units, decimals, signs, blanks between digits, empty or blank text, and a digit string
-// too long for the table. A valid number that is not one of the seven speeds also yields no value.
+// rejects units, decimals, signs, blanks between digits, empty or blank text, the characters that
+// follow 9 in the character set, and a digit string too long for the table, even one whose value
+// would wrap round to a speed. A valid number that is not one of the seven speeds also yields no
+// value.
 TEST_P(SpeedText, NamesOneOfTheStandardsSpeedsOrNone) {
   EXPECT_EQ(GetParam().kmh, SpeedOfText(GetParam().text));
 }
@@ -139,7 +181,38 @@
                     SpeedTextCase{"BlankBetween", "6 0", std::nullopt},
                     SpeedTextCase{"Empty", "", std::nullopt},
                     SpeedTextCase{"Blank", "   ", std::nullopt},
-                    SpeedTextCase{"TooManyDigits", "1200000000000", std::nullopt}),
+                    SpeedTextCase{"TooManyDigits", "1200000000000", std::nullopt},
+                    // 2^32 + 60 and 2^64 + 60: an integer that wraps would make them 60.
+                    SpeedTextCase{"WrapsIn32Bits", "4294967356", std::nullopt},
+                    SpeedTextCase{"WrapsIn64Bits", "18446744073709551676", std::nullopt},
+                    // A colon taken for a digit would count ten: 5 * 10 + 10 = 60.
+                    SpeedTextCase{"Colon", "5:", std::nullopt},
+                    SpeedTextCase{"FullWidthColon", "５：", std::nullopt},
+                    SpeedTextCase{"PlusSign", "+60", std::nullopt},
+                    SpeedTextCase{"TwoSpeeds", "60 80", std::nullopt},
+                    SpeedTextCase{"FullWidthNotInTheTable", "７０", std::nullopt},
+                    SpeedTextCase{"FullWidthNegative", "－６０", std::nullopt},
+                    SpeedTextCase{"FullWidthDecimal", "６０．０", std::nullopt},
+                    SpeedTextCase{"FullWidthBlankBetween", "６ ０", std::nullopt}),
     [](const testing::TestParamInfo<SpeedTextCase>& info) { return info.param.name; });
 
+TEST(SpeedOfText, AgreesWithTheTableForEachNumberWritten) {
+  for (int kmh = kSweepFrom; kmh <= kSweepTo; ++kmh) {
+    const std::string digits = std::to_string(kmh);
+    EXPECT_EQ(SpeedInStandard(kmh), SpeedOfText(digits)) << digits;
+    EXPECT_EQ(SpeedInStandard(kmh), SpeedOfText(" " + digits + " ")) << digits;
+  }
+}
+
+// The text may be a part of a longer one: what follows it in memory must not count.
+TEST(SpeedOfText, ReadsNoFurtherThanTheTextItIsGiven) {
+  const std::string_view digits = "1200";
+  EXPECT_EQ(120, SpeedOfText(digits.substr(0, 3)));
+  EXPECT_FALSE(SpeedOfText(digits).has_value());
+  const std::string_view with_unit = "60km/h";
+  EXPECT_EQ(60, SpeedOfText(with_unit.substr(0, 2)));
+  EXPECT_FALSE(SpeedOfText(with_unit.substr(0, 1)).has_value());
+  EXPECT_FALSE(SpeedOfText(std::string_view()).has_value());
+}
+
 }  // namespace
